The serial wrapper promises that its stored line settings are applied at each open, but the tests check this only for one open of a new wrapper. Restoring defaults is checked for baud rate and parity alone, and the configure slot only with a record that is partly refused. Please cover the full settings record: restored after every line setting changed, accepted whole through the configure slot, and reaching the line at the next open. Also cover settings changed between two opens, a refused setting corrected afterwards, and a fresh line opened after a loss. A mistake there would leave the modem line misconfigured without any test noticing.

The wrapper's header states that the wanted line settings are kept in the object and applied at each `open()`. That is a promise about a sequence of opens, because a port is closed, lost or refused and then opened again by the same object. The present checks mostly look at one step at a time, so a setting that goes missing between two steps can escape them.

The clearest example is the end of `defaults()`. It sets the baud rate to 9600 and the parity to `OddParity`, calls `restore_defaults()`, and checks the baud rate, the parity and the parity text. Suppose `restore_defaults()` forgot the stop bits. The present lines never change the stop bits, so they would pass. When all five line settings are altered first, `TwoStop` would still be stored after the restore, and the comparison would find "2" where "1" is expected.

`_configure` has a similar gap. The existing test ends by checking that data bits, flow control and stop bits are logged, followed by the "settings changed" line; baud rate and parity are missing from that list because the test has them refused. That is a good test of refusal, but it does not show that a baud rate or a parity passed through the slot is ever stored. A separate case with a fully acceptable record closes this gap, and the refusal test can stay exactly as it is.

To compare whole records without a long run of checks in each test, I want a small helper that turns the five line settings and their display texts into a `QStringList`. `QCOMPARE` on two such lists reports the first index that differs, so a failure still points to one field. The helper leaves out the port name and the list of available ports, because they describe which port is used and not how the line is set.

For the terminal side I want the same idea as text: one string holding the speed constant, `CSTOPB`, `CRTSCTS` and `IXON`. `settings_applied_on_open()` reads a `termios` and compares these four values one after the other. With one string all four are still compared, and a failure shows the full expected and actual state. I prefer a function that returns text to one that runs `QCOMPARE` itself, because a failing `QCOMPARE` inside a helper returns only from the helper, while the test carries on and the reported line is the helper's.

The fully accepted `_configure` record uses 19200 baud, `Data7`, `EvenParity`, `TwoStop` and `HardwareControl`. It starts as a copy of `io.settings()`, so its text fields still hold the default texts. That is useful, because the expected record has "7", "E", "2" and "RTS/CTS flow control" as texts, and the test therefore pins that the texts follow the values and are not copied from the caller. It also expects one `settings_changed` and six debug lines, of which the last names "COM8". I sort the five lines before it, because the order among the setters is not the point of this case.

Storing a record is only half of the path, so another case configures a closed wrapper with 9600 baud, two stop bits and `SoftwareControl`, and then opens a pseudo-terminal. The terminal should show `B9600`, `CSTOPB` set, `CRTSCTS` clear and `IXON` set. I keep eight data bits and no parity here, because the comment on the existing refused row says that a pseudo-terminal refuses 7 data bits, and I expect parity to be a similar risk. Those fields are better checked in the record, without a terminal.

The case for settings changed between opens needs two rows, since an owner can close first or can open a second device over the first. The first pair is opened at 57600 and checked. The settings then become 19200, `TwoStop` and `HardwareControl`, and the second pair must show `B19200` with `CSTOPB` and `CRTSCTS` set. An implementation that applied its settings only at the first open would pass a test with a single open, but it would fail here because the second pair would not show 19200.

The same case then closes the port, calls `restore_defaults()` and opens the second pair again, expecting `B115200` with all three flags clear. This checks the opposite direction: flags that were set for the previous open have to be cleared, not just left alone. I make no check of the first line between the setter calls and the next open, because the header only promises what `open()` applies. Pinning anything about the moment in between would turn a guess into a requirement.

A refused open should be recoverable as well. With 57600 baud, `Data7` and `TwoStop`, `open()` returns false on a pseudo-terminal. The new case checks that the record still holds exactly those values, changes only the data bits to `Data8` and opens the same path again. The line must then show `B57600` with `CSTOPB` set, without a warning, and must carry two bytes. If a refused open reset the record, this would show up first in the record comparison and not as an unexplained wrong speed.

Loss of the far end is the remaining way in which a port closes. `far_end_closed()` already opens a fresh pair with the same wrapper and sends "again", but the wrapper holds the default settings throughout. If the loss path reset the record to its defaults, the fresh pair would get 115200 with one stop bit and the bytes would still arrive, because a pseudo-terminal carries bytes at any speed setting. Setting 57600 and `TwoStop` before the first open makes such a reset visible, since the fresh line must then show `B57600` and `CSTOPB`.

I would rather extend that test than write another loss test. It already runs with an idle line, after traffic and with bytes waiting to be written, so the check on the fresh line applies to all three situations at once. The settings are changed before the open and before `captured` is cleared, so their debug lines do not mix with the warnings that the test counts. The comment above the function needs to say that the fresh pair gets the same settings.

All expected values come either from the setters' known results or from the documented behaviour of `open()`. Speeds are compared as termios constants, as the present check does, because their numeric values need not equal the baud rate. The new cases include neither a fixed wait nor a new timeout; the one place that waits for bytes uses `result_ms`, like the other exchanges.

What remains to be confirmed when the suite runs is that a second open of the same pseudo-terminal after a refusal behaves like a second open after a normal close. I expect it to, because the port is reported closed in both cases. The wrapper itself needs no change, and the private slot is still reached through `invoke_configure`, so no new access to its internals is required.

@@ -124,6 +124,39 @@
             [](const auto& s) { return int(s.flow_control); }};
 }
 
+// The five line settings with their display texts, so that a whole record compares in one check.
+// The port name and the port list say which port is used, not how the line is set: left out.
+QStringList line_record(const QSerial_io::Port_settings& s)
+{
+    return {QString::number(s.baud_rate),
+            QString::number(int(s.data_bits)),
+            s.data_bits_text,
+            QString::number(int(s.parity)),
+            s.parity_text,
+            QString::number(int(s.stop_bits)),
+            s.stop_bits_text,
+            QString::number(int(s.flow_control)),
+            s.flow_control_text};
+}
+
+// The termios state the tests look at, as one text: a failed comparison shows all of it.
+QString line_text(uint speed, bool cstopb, bool crtscts, bool ixon)
+{
+    return QString("speed constant %1, CSTOPB %2, CRTSCTS %3, IXON %4")
+        .arg(speed)
+        .arg(int(cstopb))
+        .arg(int(crtscts))
+        .arg(int(ixon));
+}
+
+// The same text for the state in which the wrapper left the slave.
+QString line_of(const Pty_pair& pty)
+{
+    const termios t = pty.slave_termios();
+    return line_text(uint(cfgetospeed(&t)), bool(t.c_cflag & CSTOPB), bool(t.c_cflag & CRTSCTS),
+                     bool(t.c_iflag & IXON));
+}
+
 } // namespace
 
 class Tst_qserial_io : public QObject
@@ -140,6 +173,7 @@
     void enum_setters_data();
     void enum_setters();
     void configure_keeps_rejected_values();
+    void configure_takes_whole_record();
     void port_list_sort_data();
     void port_list_sort();
     void signal_and_slot_order();
@@ -148,6 +182,10 @@
     void open_and_exchange_bytes();
     void settings_applied_on_open_data();
     void settings_applied_on_open();
+    void configured_settings_reach_line();
+    void settings_changed_between_opens_data();
+    void settings_changed_between_opens();
+    void refused_setting_can_be_corrected();
     void open_missing_device_fails();
     void reopen_replaces_open_port();
     void closed_port_drops_writes();
@@ -195,13 +233,17 @@
     QVERIFY(warnings().isEmpty());
     QVERIFY(!io.is_open());
 
-    // Restoring after changes returns to the same record.
+    // Restoring after a change to every line setting returns to the same record.
     QVERIFY(io.set_baud_rate(9600));
+    QVERIFY(io.set_data_bits(QSerialPort::Data7));
     QVERIFY(io.set_parity(QSerialPort::OddParity));
+    QVERIFY(io.set_stop_bits(QSerialPort::TwoStop));
+    QVERIFY(io.set_flow_control(QSerialPort::HardwareControl));
+    QCOMPARE(line_record(io.settings()), QStringList({"9600", "7", "7", "3", "O", "2", "2", "1",
+                                                      "RTS/CTS flow control"}));
     io.restore_defaults();
-    QCOMPARE(io.settings().baud_rate, 115200);
-    QCOMPARE(io.settings().parity, QSerialPort::NoParity);
-    QCOMPARE(io.settings().parity_text, QString("N"));
+    QCOMPARE(line_record(io.settings()),
+             QStringList({"115200", "8", "8", "0", "N", "1", "1", "0", "No flow control"}));
 }
 
 // The accepted range is 75 to 921600 inclusive. Values outside it, including 0 and -1, return
@@ -340,6 +382,35 @@
     QVERIFY(!io.is_open()); // configuring never opens
 }
 
+// A record without refused values is stored whole. Its texts still are the defaults', so the
+// stored ones show that they follow the values and are not taken from the caller.
+void Tst_qserial_io::configure_takes_whole_record()
+{
+    QSerial_io io;
+    QSignalSpy changed(&io, &QSerial_io::settings_changed);
+    QSerial_io::Port_settings wanted = io.settings();
+    wanted.port_name = "COM8";
+    wanted.baud_rate = 19200;
+    wanted.data_bits = QSerialPort::Data7;
+    wanted.parity = QSerialPort::EvenParity;
+    wanted.stop_bits = QSerialPort::TwoStop;
+    wanted.flow_control = QSerialPort::HardwareControl;
+    captured.clear();
+    invoke_configure(io, wanted);
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(io.settings().port_name, QString("COM8"));
+    QCOMPARE(line_record(io.settings()), QStringList({"19200", "7", "7", "2", "E", "2", "2", "1",
+                                                      "RTS/CTS flow control"}));
+    QStringList lines = debug_lines();
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.takeLast(), QString("\"COM8\" settings changed"));
+    lines.sort(); // the order among the setters is not the point here
+    QCOMPARE(lines, QStringList({"Baud Rate set to 19200", "Data Bits set to \"7\"",
+                                 "Flow Control set to \"RTS/CTS flow control\"",
+                                 "Parity set to \"E\"", "Stop Bits set to \"2\""}));
+}
+
 // The rows agree with this order: names of the form COM plus digits sort by number, every other
 // name is keyed as 100 plus its position in the system list, equal keys keep system order, and
 // repeats appear once. For example, in a, b, c, COM101, COM99 the other names get keys 100, 101
@@ -528,17 +599,86 @@
         return;
     }
     QCOMPARE(warnings(), QStringList()); // RTS refused under RTS/CTS too: no warning
-    const termios t = pty.slave_termios();
-    QCOMPARE(uint(cfgetospeed(&t)), speed);
-    QCOMPARE(bool(t.c_cflag & CSTOPB), cstopb);
-    QCOMPARE(bool(t.c_cflag & CRTSCTS), crtscts);
-    QCOMPARE(bool(t.c_iflag & IXON), ixon);
+    QCOMPARE(line_of(pty), line_text(speed, cstopb, crtscts, ixon));
     // The getters read the port, not the stored record.
     QCOMPARE(io.baud_rate(), baud);
     QCOMPARE(int(io.stop_bits()), stop_bits);
     QCOMPARE(int(io.flow_control()), flow);
     QCOMPARE(io.data_bits(), QSerialPort::Data8);
     QCOMPARE(io.parity(), QSerialPort::NoParity);
+}
+
+// What _configure stored while the port was closed is on the line after the next open.
+void Tst_qserial_io::configured_settings_reach_line()
+{
+    Pty_pair pty;
+    QVERIFY(pty.valid());
+    QSerial_io io;
+    QSerial_io::Port_settings wanted = io.settings();
+    wanted.baud_rate = 9600;
+    wanted.stop_bits = QSerialPort::TwoStop;
+    wanted.flow_control = QSerialPort::SoftwareControl;
+    invoke_configure(io, wanted);
+    QVERIFY(io.open(pty.slave_path()));
+    QCOMPARE(line_of(pty), line_text(B9600, true, false, true));
+}
+
+void Tst_qserial_io::settings_changed_between_opens_data()
+{
+    QTest::addColumn<bool>("close_first");
+    QTest::newRow("closed in between") << true;
+    QTest::newRow("opened over the open port") << false;
+}
+
+// Each open applies the record as it is then, whatever an earlier open applied.
+void Tst_qserial_io::settings_changed_between_opens()
+{
+    QFETCH(bool, close_first);
+    Pty_pair first;
+    Pty_pair second;
+    QVERIFY(first.valid() && second.valid());
+    QSerial_io io;
+    QVERIFY(io.set_baud_rate(57600));
+    QVERIFY(io.open(first.slave_path()));
+    QCOMPARE(line_of(first), line_text(B57600, false, false, false));
+    if (close_first) {
+        io.close();
+    }
+
+    QVERIFY(io.set_baud_rate(19200));
+    QVERIFY(io.set_stop_bits(QSerialPort::TwoStop));
+    QVERIFY(io.set_flow_control(QSerialPort::HardwareControl));
+    QVERIFY(io.open(second.slave_path()));
+    QCOMPARE(line_of(second), line_text(B19200, true, true, false));
+
+    // The way back: what the last open set has to be cleared again.
+    io.close();
+    io.restore_defaults();
+    QVERIFY(io.open(second.slave_path()));
+    QCOMPARE(line_of(second), line_text(B115200, false, false, false));
+}
+
+// A refused open leaves the record alone: correcting the one refused setting is enough.
+void Tst_qserial_io::refused_setting_can_be_corrected()
+{
+    Pty_pair pty;
+    QVERIFY(pty.valid());
+    QSerial_io io;
+    QVERIFY(io.set_baud_rate(57600));
+    QVERIFY(io.set_data_bits(QSerialPort::Data7)); // refused by the pseudo-terminal
+    QVERIFY(io.set_stop_bits(QSerialPort::TwoStop));
+    QVERIFY(!io.open(pty.slave_path()));
+    QCOMPARE(line_record(io.settings()),
+             QStringList({"57600", "7", "7", "0", "N", "2", "2", "0", "No flow control"}));
+
+    QVERIFY(io.set_data_bits(QSerialPort::Data8));
+    captured.clear();
+    QVERIFY(io.open(pty.slave_path()));
+    QCOMPARE(warnings(), QStringList());
+    QCOMPARE(line_of(pty), line_text(B57600, true, false, false));
+    QCOMPARE(io.write(QByteArray("ok")), qint64(2));
+    QByteArray got;
+    QTRY_COMPARE_WITH_TIMEOUT((got += pty.read_available()), QByteArray("ok"), result_ms);
 }
 
 // Opening a path that does not exist logs two warnings, one from the wrapper and one from the
@@ -628,7 +768,8 @@
 }
 
 // Each row drops the far end under a different load and expects exactly one port_lost and the
-// matching warnings. The same wrapper must then open a fresh pair and carry bytes.
+// matching warnings. The same wrapper must then open a fresh pair with the same settings and carry
+// bytes.
 void Tst_qserial_io::far_end_closed()
 {
     QFETCH(int, bytes_before);
@@ -638,6 +779,9 @@
     QSerial_io io;
     QSignalSpy lost(&io, &QSerial_io::port_lost);
     QSignalSpy read(&io, &QSerial_io::data_read);
+    // Not the defaults, so the fresh line below shows whether the record outlives the loss.
+    QVERIFY(io.set_baud_rate(57600));
+    QVERIFY(io.set_stop_bits(QSerialPort::TwoStop));
     QVERIFY(io.open(pty->slave_path()));
     if (bytes_before > 0) {
         QVERIFY(pty->write_all(QByteArray(bytes_before, 'x')));
@@ -669,9 +813,10 @@
                  QString("%1 bytes not yet written to the line were lost with it").arg(unwritten));
     }
 
-    // The wrapper is reusable: a fresh line opens and carries bytes.
+    // The wrapper is reusable: a fresh line opens, gets the same settings and carries bytes.
     Pty_pair fresh;
     QVERIFY(io.open(fresh.slave_path()));
+    QCOMPARE(line_of(fresh), line_text(B57600, true, false, false));
     QCOMPARE(io.write(QByteArray("again")), qint64(5));
     QByteArray got;
     QTRY_COMPARE_WITH_TIMEOUT((got += fresh.read_available()), QByteArray("again"), result_ms);
